The profile benchmarks can report success for work that went wrong. BM_ProfileAnalysisAndFaces times faces that could not be built without saying so. None of the three notices when the analysis finds a different number of faces than the grid has cells. After a failure inside a timing loop the remaining work still runs, and the program exits with 0 even if a benchmark failed. A failed analysis, a wrong face count or a failed face should end that benchmark with an error, and the program should then exit with a nonzero status, so that a broken kernel can't pass for a fast one.

These benchmarks exist to say what a rebuild costs, so a number is only worth printing when the work behind it really took place. In the present code that link is loose in several spots. A failure is sometimes ignored, sometimes noted without stopping anything, and never passed on to whoever started the program.

The clearest fault is in BM_ProfileAnalysisAndFaces. Its inner loop calls makeProfileFace and hands result.face to DoNotOptimize, but it never reads result.status. BM_ProfileFaces makes the same call and does test the status. So the benchmark that stands for a whole rebuild is the one that can't tell a built face from a failed one.

The header of makeProfileFace says that an error comes with a null shape, and it names 1100 for a wire or face that Open CASCADE can't build. Suppose one face of the grid returns 1100. Under the present lines BM_ProfileFaces is marked with "face building failed", while BM_ProfileAnalysisAndFaces prints an ordinary time. That time is probably too short, because a failed build is likely to stop early. Under the new lines both benchmarks end with the same error.

The second gap is the size of the result. SketchProfile::check is documented to return true when the sketch gives at least one face, which is a weak condition for a grid of 400 cells. Each cell is a rectangle with a circular hole, and a hole belongs to the face around it, so the right answer is exactly one face per cell.

Take an analysis that loses the nesting and returns every circle as a face of its own. It gives 800 faces, and check is still true. Today BM_ProfileAnalysis prints its time with a faces counter of 800, and someone has to spot that figure by eye. With the comparison against kFaces, which is 400 for kCells of 20, the run fails with a message about the number of faces. An analysis that returns a single face is caught in the same way, and that case matters more, because it would look like a large speedup.

I derive kFaces from kCells instead of writing 400, so a different grid size keeps the check correct. I also considered checking that each face has two loops. In this grid a circle that is no longer treated as a hole either becomes a face, which changes the count, or disappears from the result. Only the second case escapes the count, and looking for it would mean walking all the faces inside the timed region. I prefer one comparison of sizes there, because its cost is negligible beside an analysis measured in milliseconds.

The third gap is what happens after SkipWithError. That call marks the run as failed and stops its timer, but it doesn't leave the function, as the comment in BM_ProfileFaces already says. Inside the range-based loops nothing follows it with a break. If the first face fails in BM_ProfileFaces, the remaining faces of that pass are still built, and so is every further iteration of the run, although no result will be reported. Google Benchmark expects the benchmark to break out of such a loop itself.

The same steps are needed in several places, so I put them into small helpers. analyse runs the check and compares the count, and buildFaces builds every face and stops at the first bad status. Both return false once the benchmark is marked as failed, and each timing loop breaks on that. The other option is to repeat the tests in each benchmark, but the missing status test in BM_ProfileAnalysisAndFaces shows how such copies drift apart.

The helpers must not disturb what is measured. The calls to check, getFaces and makeProfileFace stay the same, and they run inside the timing loop exactly where they do now. The records vector is still passed in by the caller, so its storage is reused between faces as before. In BM_ProfileFaces the analysis stays ahead of the loop, so its time remains outside the measurement.

The last gap is the exit status. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever happened. SkipWithError only affects the report, so a script that runs the program and looks at its status takes a failed benchmark for a good one. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its result doesn't help here.

A custom reporter could collect the errors, but it would have to wrap the output format chosen on the command line. A flag is simpler. fail calls SkipWithError and sets anyFailure, and main returns 1 when the flag is set. A plain bool is enough, because the benchmarks ask for no threads and run one after another. All failures have to go through fail for this to hold, so no benchmark calls SkipWithError directly any more.

A failure doesn't end the program on the spot. If BM_ProfileFaces fails, the benchmarks after it still run and print their results, and only the final status changes. That is more useful than exiting at once, since it shows whether the analysis, the face building or both are affected. Shutdown is also still called before main returns.

The two existing messages, "profile check failed" and "face building failed", keep their wording. The wrong count gets a message of its own, because it points at the grouping of loops into faces and not at a rejected sketch. When BM_ProfileAnalysis breaks early, it still reaches the lines that set its counters. The faces counter then holds the value of the last good iteration, or 0 if there was none, which is harmless in a run already marked as an error.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. With a healthy kernel all three benchmarks should print times and the exit status should be 0. Temporarily setting kFaces to a wrong value should make all three report the face count error and give status 1. Forcing a nonzero status in buildFaces should fail the two face benchmarks, leave BM_ProfileAnalysis untouched and also give status 1.

@@ -29,6 +29,12 @@
 using xjge::Vector2;
 
 constexpr int kCells = 20;  // per side: 400 cells of 4 lines and a circle
+// A hole belongs to the face around it, so a correct analysis finds exactly one face per cell.
+constexpr std::size_t kFaces = static_cast<std::size_t>(kCells) * kCells;
+
+// Set by the first benchmark that fails; main turns it into the exit status, because the library
+// only mentions the error in its report.
+bool anyFailure = false;
 
 // The database owns the sketch; both live for the whole program.
 struct GridSketch {
@@ -85,6 +91,47 @@
     return instance;
 }
 
+// Marks the running benchmark as failed. SkipWithError stops the timer but does not leave the
+// benchmark, so the caller still has to break out of its loop or return.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailure = true;
+}
+
+// Runs the analysis and makes sure that it found the whole grid. False when the benchmark has been
+// marked as failed.
+bool analyse(benchmark::State& state, xj3d::SketchProfile& profile)
+{
+    if (!profile.check()) {
+        fail(state, "profile check failed");
+        return false;
+    }
+    // A single face is enough for check to succeed, so an analysis that lost cells or took holes
+    // for faces shows only in the count.
+    if (profile.getFaces().size() != kFaces) {
+        fail(state, "profile has the wrong number of faces");
+        return false;
+    }
+    return true;
+}
+
+// Builds every face of an analysed profile and stops at the first one that fails. False when the
+// benchmark has been marked as failed.
+bool buildFaces(benchmark::State& state, const xj3d::Sketch* sketch, const xj3d::SketchProfile& profile,
+                std::vector<xj3d::ProfileEdge>& records)
+{
+    for (const auto& face : profile.getFaces()) {
+        const xj3d::ProfileFaceResult result = xj3d::makeProfileFace(sketch, *face, records);
+        if (result.status != 0) {
+            fail(state, "face building failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(result.face);
+    }
+    return true;
+}
+
 void BM_ProfileAnalysis(benchmark::State& state)
 {
     const xj3d::Sketch* sketch = grid().sketch;
@@ -92,8 +139,8 @@
     for (auto _ : state) {
         // Constructed anew in each iteration, so no analysis result carries over to the next one.
         xj3d::SketchProfile profile(sketch, 1e-5);
-        if (!profile.check())
-            state.SkipWithError("profile check failed");
+        if (!analyse(state, profile))
+            break;
         faces = profile.getFaces().size();
         benchmark::DoNotOptimize(faces);
     }
@@ -107,21 +154,14 @@
     const xj3d::Sketch* sketch = grid().sketch;
     // Analysed once, ahead of the loop, so that only face building is timed.
     xj3d::SketchProfile profile(sketch, 1e-5);
-    if (!profile.check()) {
-        state.SkipWithError("profile check failed");
-        // SkipWithError only marks the run as failed and does not leave the function, so the
-        // return keeps the loop from using a failed profile.
+    // The return keeps the loop from using a failed profile.
+    if (!analyse(state, profile))
         return;
-    }
     // Declared outside the loop so that one vector serves every call.
     std::vector<xj3d::ProfileEdge> records;
     for (auto _ : state) {
-        for (const auto& face : profile.getFaces()) {
-            const xj3d::ProfileFaceResult result = xj3d::makeProfileFace(sketch, *face, records);
-            if (result.status != 0)
-                state.SkipWithError("face building failed");
-            benchmark::DoNotOptimize(result.face);
-        }
+        if (!buildFaces(state, sketch, profile, records))
+            break;
     }
     state.counters["faces"] = static_cast<double>(profile.getFaces().size());
 }
@@ -136,12 +176,8 @@
         // Unlike in BM_ProfileFaces, the profile is made inside the loop, so its analysis counts
         // towards the time.
         xj3d::SketchProfile profile(sketch, 1e-5);
-        if (!profile.check())
-            state.SkipWithError("profile check failed");
-        for (const auto& face : profile.getFaces()) {
-            const xj3d::ProfileFaceResult result = xj3d::makeProfileFace(sketch, *face, records);
-            benchmark::DoNotOptimize(result.face);
-        }
+        if (!analyse(state, profile) || !buildFaces(state, sketch, profile, records))
+            break;
     }
 }
 BENCHMARK(BM_ProfileAnalysisAndFaces)->Unit(benchmark::kMillisecond);
@@ -161,5 +197,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark doesn't stop the others, but a script that runs the program has to see it.
+    return anyFailure ? 1 : 0;
+}
